Real values whose exponent is written the Fortran way, such as 1.25D+03 or -5d-2, are refused today as a number the engine cannot read, although the number is unambiguous. Programs written in Fortran print double-precision values in this form, so one such coordinate is enough to make an otherwise good ASCII drawing unreadable. Accept these reals and carry them on in the usual shortest form, so that 1.25D+03 becomes 1250. The D may be of either case. Malformed exponents must still be refused, and such text must not be passed through unchanged, because C's strtod misreads it.

realText turns the text of an ASCII real into its written form. It first tries shortestDecimal, which settles the plain decimals, and then leaves everything else to parseReal. parseReal accepts a finite real and refuses trailing text. For "1.25D+03" the number ends at the D as far as std::from_chars is concerned, so the rest counts as trailing text and realText returns false. The group reader and the down converter both take their real values through realText, and the work file code answers its failure with "a number the engine cannot read".

The form itself is well defined. Fortran's D edit descriptor prints a double-precision value as a mantissa, the letter D, an optional sign and decimal digits, and the D means exactly what an E means. Once the letter is replaced by an 'e', the text is one that parseReal already reads with correct rounding. No new number parsing is needed, only a way to recognise the letter and swap it. I don't want to parse the mantissa and the exponent separately and multiply by a power of ten, because that rounds twice and gives up the exact reading.

The main choice is where to accept the form. Putting it into parseReal looks natural, but parseReal also decides whether a text may stand as written, and that question is about what C's strtod and strtol make of the text. strtod stops at the D, so it reads "1.5D3" as 1.5 while the value meant is 1500. If parseReal accepted the letter, realStandsAsWritten would need its own guard against this. I therefore keep parseReal strict and let realText alone try the Fortran form after parseReal has refused. A text that parseReal accepts today takes the same path and gives the same result.

The recognition goes into fortranExponent. It takes the first D of either case, requires a digit or the point directly before it, allows one sign after it, and then requires at least one digit and nothing but digits up to the end. parseFortranReal copies the text into a std::string, changes that one character and calls parseReal. A fixed buffer would avoid a possible allocation, but it would impose a length limit that a long mantissa could exceed. Only texts that parseReal has refused, and that have the right shape, pay for the copy.

With the present lines, "1.25D+03" makes realText return false. With the new lines the copy is "1.25e+03", parseReal gives 1250, and formatReal writes "1250". In the same way "-5d-2" goes from refused to "-0.05", and "1D-7" becomes "1e-07", the form that std::to_chars picks for that value. The result always lies in the caller's buffer and never in the temporary string, because it comes from formatReal.

Malformed input keeps failing. "D5" has nothing before the letter, and "1D" and "1D+" have no exponent digits, so fortranExponent returns npos for all three. "1e5d3" does pass the shape test, but its copy "1e5e3" has trailing text after the first exponent and parseReal refuses it. "1D400" becomes "1e400", which is no finite double, so it is refused just as the E spelling is. A negative zero such as "-0D0" is written as "0", since formatReal documents that text for either zero.

The comment above realStandsAsWritten says that any other text reads as the same double when the engine reads it at all. That is no longer true once realText reads the Fortran form, so the comment has to name the exception and the reason for it. The function's code can stay as it is, provided its check goes through the strict parseReal. I leave integerText alone, because Fortran prints integers without an exponent and the need is in the reals.

Tests should pin the three accepted examples with their exact output, both letter cases, an unsigned exponent, and the refused texts above. They should also check that realStandsAsWritten and realStandsReadable16 return false for "1.5D3", as a true there would let strtod read 1.5. An E spelling beside its D twin should give identical text. Any code that probably takes a real from the raw value text instead of from realText's output still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #ifdef __SSE2__
@@ -21,6 +22,32 @@
 std::string_view withoutPlus(std::string_view text) {
   if (!text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Where the exponent letter of a Fortran double stands ("1.25D+03",
+// "-5d-2"): a 'D' of either case with a digit or the point before it, an
+// optional sign and then only digits after it. npos for any other text.
+size_t fortranExponent(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t letter = text.find_first_of("Dd");
+  if (letter == kNone || letter == 0) return kNone;
+  char before = text[letter - 1];
+  if (before != '.' && (before < '0' || before > '9')) return kNone;
+  size_t k = letter + 1;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  if (k == text.size()) return kNone;
+  return text.find_first_not_of("0123456789", k) == kNone ? letter : kNone;
+}
+
+// A finite real with a Fortran exponent, read exactly: parseReal reads it
+// once the letter is an 'e'. Kept out of parseReal, whose reading has to
+// agree with strtod's (see realStandsAsWritten).
+bool parseFortranReal(std::string_view text, double& value) {
+  size_t letter = fortranExponent(text);
+  if (letter == std::string_view::npos) return false;
+  std::string standard(text);
+  standard[letter] = 'e';
+  return parseReal(standard, value);
 }
 
 }  // namespace
@@ -225,7 +252,8 @@
   if (t.empty()) return false;
   if (shortestDecimal(t, out, buffer)) return true;
   double v = 0;
-  if (!parseReal(t, v)) return false;
+  // A Fortran exponent is read here only, where the number is written anew.
+  if (!parseReal(t, v) && !parseFortranReal(t, v)) return false;
   out = std::string_view(buffer, formatReal(v, buffer));
   return true;
 }
@@ -335,10 +363,12 @@
 
 // A plain decimal the writer writes in its fixed form keeps its digits
 // (zeros aside) and the place of its point: the same double and, cut at
-// the point, the same integer; but a negative zero, written "0". Any other
-// text reads as the same double when the engine reads it at all (both
-// readings round correctly), so only a negative zero and the integer before
-// the point or the exponent are left to compare.
+// the point, the same integer; but a negative zero, written "0". Text with
+// a Fortran exponent never stands: strtod stops at the letter ("1.5D3" is
+// 1.5 to it, 1500 to realText), and parseReal refuses it. Any other text
+// reads as the same double when the engine reads it at all (both readings
+// round correctly), so only a negative zero and the integer before the
+// point or the exponent are left to compare.
 bool realStandsAsWritten(std::string_view text) {
   if (int quick = quickRealStands(text); quick >= 0) return quick == 1;
   DecimalForm form;
